The numeric keypad ignores Num Lock. With Num Lock off, keypad 7 is still reported as the number key, so someone who relies on the keypad for arrows, Home, End, Page Up, Page Down, Insert and Delete cannot navigate with it. When Num Lock is off, the keypad digits and the keypad period should give the navigation keys printed on them, with the same codes as the dedicated keys. Keypad 5 has no such key and should give 0 in that state. With Num Lock on, these keys must keep giving what they give today.

VirtualKeyOf turns a keypad digit into a number code by looking at the scancode alone. The range test from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 returns 0x61 plus the offset, and SDL_SCANCODE_KP_0 returns 0x60 in the scancode switch. A scancode names the physical key, so it is identical in both Num Lock states. Nothing in these branches asks which state the keyboard is in, and that is the cause of the problem.

The information is already there. SDL_Keysym carries a mod field next to sym and scancode, and KMOD_NUM in that field says whether Num Lock is on. The display code passes the whole raw.key.keysym to VirtualKeyOf, and it already reads keysym.mod for the shift bits of the same event. So the signature can stay as it is, and the function can remain a pure mapping of its argument. Calling SDL_GetModState inside it would be worse, because the result would then depend on global state that may have moved on since the event was queued.

Take keypad 7 with Num Lock off. Today the range test matches, the offset from SDL_SCANCODE_KP_1 is 6, and the result is 0x67. With the new check the key is recognised as one that follows Num Lock, KMOD_NUM is clear, and the result is VkHome, which is 0x24. With KMOD_NUM set, the new check does not apply, the range test matches as before, and the result is still 0x67.

Keypad 0 behaves in the same way through a different branch. With Num Lock off it gives 0x60 today and will give VkInsert, which is 0x2D. With Num Lock on it passes the new check, reaches its own case in the switch and still gives 0x60. The comment above that case says that keypad 0 to 9 stay consecutive, which will hold only while Num Lock is on, so the comment has to say so.

I want the test in one place, ahead of the 1 to 9 range, rather than a condition on that range plus another inside the SDL_SCANCODE_KP_0 case. The existing code splits the digits only because of how SDL numbers them, and repeating the Num Lock question in each branch would make it easy to miss a key. One small function says which keys follow Num Lock, and another gives their navigation codes. Both are internal to this file, so they belong in an unnamed namespace.

The navigation codes need an explicit switch, because their order on the keypad has no arithmetic relation to the VirtualKey values: keypad 1 is VkEnd at 0x23, keypad 2 is VkDown at 0x28 and keypad 3 is VkNext at 0x22. Returning the same enumerators that the dedicated keys use means that a handler which already understands VkLeft or VkPrior needs no change to accept the keypad.

Keypad 5 needs a decision. It carries no navigation function, and VirtualKey has no name for what it would be with Num Lock off. Leaving it as 0x65 would make a single digit survive in the middle of a block of navigation keys. Returning 0 fits the function's existing contract, in which 0 stands for a key the player has no use for. The keypad period is the reverse case: it gains a meaning only with Num Lock off, as VkDelete, and with Num Lock on it should fall through to whatever it yields now. Keypad plus, minus and Enter do not change with Num Lock, so they stay out of the group.

The check reads only KMOD_NUM. Holding Shift with Num Lock on therefore keeps giving the number code, as it does today, and Shift continues to reach handlers through the separate shift bits. If someone toggles Num Lock while holding a keypad key, the press and the release can carry different codes. That is probably harmless for handlers that act on the press, and avoiding it would require remembering held keys, which does not belong in a stateless mapping.

One point still has to be checked: if a supported system never reports KMOD_NUM, its keypad would always navigate. I am not adding a special case for that without knowing that such a system matters here. The comments at the top of the file and above VirtualKeyOf should also mention Num Lock, so that a reader learns that the modifier field now influences the key code.

A test can build SDL_Keysym values directly. It should pin all eleven keys with mod set to 0, including 0 for keypad 5 and VkDelete for the period, and the ten digits with KMOD_NUM giving 0x60 to 0x69. It is also worth checking KMOD_NUM combined with another modifier such as KMOD_LSHIFT, to show that the bit is masked rather than compared as a whole. Keypad plus and minus should give VkAdd and VkSubtract in both states. Any test that builds a keypad digit without KMOD_NUM and expects a number has to set that bit, since such a value now describes Num Lock being off.

@@ -1,13 +1,55 @@
 /*
  * Translates SDL's keyboard and mouse state into the player's own numbering. Modifier and button
- * masks become ShiftState bits, and a key becomes a VirtualKey code, or 0 if it has none. Each
- * function is a pure mapping with no shared state, so callers may use them in any order.
+ * masks become ShiftState bits, and a key becomes a VirtualKey code, or 0 if it has none. Num Lock
+ * decides whether the keypad gives numbers or navigation keys; its state is read from the key
+ * event itself. Each function is a pure mapping with no shared state, so callers may use them in
+ * any order.
  */
 #include "SdlInput.h"
 
 #include "platform/Display.h"
 
 namespace tavri::platform {
+
+namespace {
+
+// The keypad keys that Num Lock switches between a number and a navigation key. Plus, minus and
+// Enter are not among them, since they mean the same in both states.
+bool FollowsNumLock(SDL_Scancode code) {
+    return (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) || code == SDL_SCANCODE_KP_0 ||
+           code == SDL_SCANCODE_KP_PERIOD;
+}
+
+// The navigation key printed on a keypad key, with the code of the dedicated key of that name.
+// Keypad 5 has none and gives 0.
+int KeypadNavigationKey(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_0:
+            return VkInsert;
+        case SDL_SCANCODE_KP_1:
+            return VkEnd;
+        case SDL_SCANCODE_KP_2:
+            return VkDown;
+        case SDL_SCANCODE_KP_3:
+            return VkNext;
+        case SDL_SCANCODE_KP_4:
+            return VkLeft;
+        case SDL_SCANCODE_KP_6:
+            return VkRight;
+        case SDL_SCANCODE_KP_7:
+            return VkHome;
+        case SDL_SCANCODE_KP_8:
+            return VkUp;
+        case SDL_SCANCODE_KP_9:
+            return VkPrior;
+        case SDL_SCANCODE_KP_PERIOD:
+            return VkDelete;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover the left and right keys, so either side sets the
 // bit. For example, KMOD_LCTRL | KMOD_RSHIFT gives SsShift | SsCtrl, and other modifiers such as
@@ -44,7 +86,8 @@
 
 // Letters follow the layout (as the original platform's key codes do), but a layout without
 // Latin letters falls back to the physical key so that shortcuts still work. Digits are the
-// physical top row for the same reason: on some layouts they need Shift to type.
+// physical top row for the same reason: on some layouts they need Shift to type. The keypad's
+// digits and period are navigation keys while Num Lock is off.
 int VirtualKeyOf(const SDL_Keysym& keysym) {
     SDL_Keycode sym = keysym.sym;
     SDL_Scancode code = keysym.scancode;
@@ -66,6 +109,10 @@
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
         return VkF1 + static_cast<int>(code - SDL_SCANCODE_F1);
     }
+    // For example, keypad 7 gives VkHome here, but 0x67 below when Num Lock is on.
+    if (FollowsNumLock(code) && (keysym.mod & KMOD_NUM) == 0) {
+        return KeypadNavigationKey(code);
+    }
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
         return 0x61 + static_cast<int>(code - SDL_SCANCODE_KP_1);  // numeric pad 1..9
     }
@@ -86,7 +133,7 @@
         case SDL_SCANCODE_KP_MINUS:
             return VkSubtract;
         // Keypad 0 follows keypad 9 in SDL's numbering, so it is handled here, one below the value
-        // keypad 1 gets; keypad 0..9 stay consecutive.
+        // keypad 1 gets; with Num Lock on, keypad 0..9 stay consecutive.
         case SDL_SCANCODE_KP_0:
             return 0x60;
         case SDL_SCANCODE_LEFT:
